The input script fuzz target reads back each accepted event on its own, but it ignores which mouse button the event carries. It never reads back a script as a whole, so lost steps or events that come back in a different order go unnoticed. For an accepted mode list it checks only that the list is not empty and that widths and heights are in range. Please make the target also require that an accepted script, steps included, and an accepted mode list read back unchanged when written out in full. Replayed recordings depend on this.

When ParseInputScript accepts the input, the target formats each event alone with FormatScriptEvent, parses that single line and compares the fields. The comparison covers kind, pass, code, x, y, slot, control, value and name. ScriptEvent also has a button field, and the present lines do not compare it. A formatter that wrote the wrong button for a mouse press would therefore get through this target, although the replayed click would mean something else.

The second gap is the script as a whole. Every formatted event is parsed as a text of one line, so nothing here checks that several written lines parse together into the same sequence. Steps get even less: the loop over script.steps only requires each ms to lie between 1 and kMaxStepMs. The host writes recordings so that a run can be replayed, and a replay reads a complete script, so the complete script is what ought to survive the round trip.

The mode list has a similar hole. After ParseModeList accepts, the target checks that the list is not empty and that width and height lie in 1..65535. The depth of a mode is not looked at. I don't want to assert a set of allowed depths, because that rule belongs to the parser and I would be guessing it. Requiring that the list reads back equal covers depth without such a guess, and DisplayMode already has a defaulted operator==.

For the events I move the field comparisons into CheckSameEvent and add button there, since the single-event check and the whole-script check need the same comparison. I could give the helper a bool result and wrap the call in one FUZZ_CHECK, but then the failure text would name only the call. With the FUZZ_CHECK lines inside the helper, a failure still says which pair of fields differed. I keep the single-event round trip as well, because it points at one event when something breaks. The size check stays in front of the indexing, so events[0] is only read when it exists.

ScriptText writes the events in order, one line each, and then the steps. The step lines are built by hand as pass, the word step and the milliseconds, which is the documented form. I don't build a ScriptEvent of kind Step for FormatScriptEvent, because that kind is meant only for parsing and I have no promise that the formatter handles it. Putting the steps last is harmless, since they live in a map keyed by pass and their position in the text carries no meaning. ModeListText joins the modes with commas in the WxHxD form that ParseModeList documents.

Line numbers need some care. An event's original line can follow comments or steps, so CheckSameEvent must not compare it. In the text from ScriptText, however, the events come first with one line each, so the event at index i must report line i + 1. I check that in the whole-script loop, and it also catches a formatted event that spreads over more than one line.

Take the script "5 step 40" followed by "3 mouse down right 10 20". Under the present lines the event is formatted and compared without its button, so a read-back value of MouseButton::Left would pass, and the step is only found to be in range. Under the new lines the button must come back as MouseButton::Right. The whole text then holds the mouse event on line 1 and "5 step 40" on line 2, and it must give one event with line 1 and a steps map holding 40 for pass 5. For the mode list "640x480x16,800x600x32" the present checks pass whatever the depths are, whereas the new check requires both modes to come back equal, with depths 16 and 32.

An accepted script can be empty, for example when it holds nothing but a comment. ScriptText then returns an empty string, which has no malformed line, so it should parse to no events and no steps. Passes need no special treatment either: they are uint32_t values that the parser has already accepted, and std::to_string writes them as plain decimal digits. The extra cost is one more parse per accepted script or mode list, which seems acceptable for inputs of fuzzing size.

The replay driver calls LLVMFuzzerTestOneInput too, so the stronger checks also apply to the inputs it feeds in. Useful inputs to pin this down are a script with all three mouse buttons, one that mixes steps and events in unsorted passes, and a mode list that repeats a size with different depths. ParseFault keeps being run without a check, because this work concerns only scripts and mode lists.

@@ -1,10 +1,43 @@
 // Fuzz target: the headless input script reader, plus the --modes and --fault option parsers on the same
-// text.
+// text. An accepted script or mode list is also written out whole and must read back the same.
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/common/input_script.h"
 #include "platform/headless/headless_options.h"
+
+namespace {
+
+// Checks that an event read back from written text equals the event it was written from. The line is not
+// compared, since the written text need not keep an event at its old line.
+void CheckSameEvent(const kbz::platform::ScriptEvent& got, const kbz::platform::ScriptEvent& want) {
+  FUZZ_CHECK(got.kind == want.kind && got.pass == want.pass);
+  FUZZ_CHECK(got.code == want.code && got.button == want.button);
+  FUZZ_CHECK(got.x == want.x && got.y == want.y);
+  FUZZ_CHECK(got.slot == want.slot && got.control == want.control);
+  FUZZ_CHECK(got.value == want.value && got.name == want.name);
+}
+
+// The whole script as text: its events in order, one per line, then its steps.
+std::string ScriptText(const kbz::platform::InputScript& script) {
+  std::string text;
+  for (const kbz::platform::ScriptEvent& ev : script.events) text += kbz::platform::FormatScriptEvent(ev) + "\n";
+  for (const auto& [pass, ms] : script.steps) text += std::to_string(pass) + " step " + std::to_string(ms) + "\n";
+  return text;
+}
+
+// The modes as --modes takes them: "WxHxD", separated by commas.
+std::string ModeListText(const std::vector<kbz::platform::DisplayMode>& modes) {
+  std::string text;
+  for (const kbz::platform::DisplayMode& m : modes) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.depth);
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kbz::fuzz::EnterScratchFolder();
@@ -13,7 +46,8 @@
 
 // Each input goes through every parser in turn: the script reader on the text, the file loader on
 // the same bytes, then the mode list and fault parsers. Only the script reader and the file loader
-// are compared with each other.
+// are compared with each other. An accepted script and an accepted mode list are also written out
+// whole and read back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kbz::platform;
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -45,13 +79,22 @@
       // Each event is formatted alone and parsed back, and must give exactly one event with equal
       // fields. Its line is not compared, since the formatted text stands at its own line.
       FUZZ_CHECK(ParseInputScript(FormatScriptEvent(ev), &again, &againError));
-      FUZZ_CHECK(again.events.size() == 1 && again.events[0].kind == ev.kind && again.events[0].pass == ev.pass);
-      FUZZ_CHECK(again.events[0].code == ev.code && again.events[0].x == ev.x && again.events[0].y == ev.y);
-      FUZZ_CHECK(again.events[0].slot == ev.slot && again.events[0].control == ev.control);
-      FUZZ_CHECK(again.events[0].value == ev.value && again.events[0].name == ev.name);
+      FUZZ_CHECK(again.events.size() == 1);
+      CheckSameEvent(again.events[0], ev);
     }
     // Every step's duration lies in 1..kMaxStepMs milliseconds.
     for (const auto& [pass, ms] : script.steps) FUZZ_CHECK(ms >= 1 && ms <= kMaxStepMs);
+    // The script written out whole reads back as the same events, in the same order, and the same
+    // steps. The event at index i stands at line i + 1 of that text.
+    InputScript whole;
+    std::string wholeError;
+    FUZZ_CHECK(ParseInputScript(ScriptText(script), &whole, &wholeError));
+    FUZZ_CHECK(whole.events.size() == script.events.size());
+    for (size_t i = 0; i < whole.events.size(); ++i) {
+      FUZZ_CHECK(whole.events[i].line == static_cast<int>(i) + 1);
+      CheckSameEvent(whole.events[i], script.events[i]);
+    }
+    FUZZ_CHECK(whole.steps == script.steps);
   } else {
     // A refused script names its line.
     FUZZ_CHECK(error.compare(0, 5, "line ") == 0);
@@ -75,6 +118,10 @@
     FUZZ_CHECK(!modes.empty());
     for (const DisplayMode& m : modes)
       FUZZ_CHECK(m.width >= 1 && m.width <= 65535 && m.height >= 1 && m.height <= 65535);
+    // The list written out whole reads back as the same modes, depths included.
+    std::vector<DisplayMode> again;
+    FUZZ_CHECK(ParseModeList(ModeListText(modes), &again, &error));
+    FUZZ_CHECK(again == modes);
   }
   Fault fault;
   // Only run: neither its answer nor the Fault it fills is checked.
